The callback treatment start test promises to pin which calls a save makes and in which order, but its save cases compare only call totals. A save that sends a queue's change before adding the queue, or names the wrong queue, still gives the same totals. The failure case has nothing pending beyond the area, so it does not show that a failure holds the queues back. Please make the save cases check the sequence of writes and whom each one names, check the servers' rows after a failed save, and check that loading writes nothing. Keep the existing checks.

The save case compares four numbers: two calls of ACallbackTreatmentAddDomain, one of ACallbackTreatmentDelDomain, three of ACallbackFeedbackTreatmentChange and one of ACallbackRuleTreatmentChange. These totals say how often each method is called. They do not say when a call comes relative to the others, or which queue it is for. The order matters here, because a queue without a stored configuration has to be added before a change to one of its treatments makes sense.

Take a save that sends the delay of 7 for nout_plain first and adds nout_plain afterwards. The four counts are still 2, 1, 3 and 1, so they all pass. Checks on the rows may or may not notice, depending on what the servers do with a change for a queue that has not been added. With an ordered list, the sequence for that queue reads "feedback nout_plain busy", "add nout_plain" where "add nout_plain", "feedback nout_plain busy" is expected, and the comparison fails whatever the servers do with the call.

The test host already keeps what I need. CallLog gives the names of the calls in the order they came, and CallParams gives the input parameters of each call of one procedure, also in order. Walking the log and counting the calls of each method on the way pairs every logged name with its own parameters. So I add a helper, Writes, that returns one short text per writing call. It skips every other name in the log, because the log-in and the reading of the configuration make calls of their own.

I do not want the helper to depend on parameter names, because the test has no other reason to know them. Instead it recognises values. A text starting with "nout_" is a queue, "nor" is the area, and a text that FeedbackTypeFromDBName or RuleTypeFromDBName accepts is the feedback or rule. Both functions give -1 for any other text, so treatment names such as "close" should fall through. When a call names a queue, the queue is shown; the area appears only when no queue is named. This also settles what happens if adding or deleting a queue sends the area along with it: the text still names the queue.

The method names are compared without regard to case, because the log keeps them as the caller spelt them. The texts use the labels feedback, rule, add and delete, so the expected lists stay readable and do not depend on that spelling.

For the save case, TTreatmentManager states the order: the area's configuration first, then every queue's in list order. I do not want to hard-code the order of the queues, since the test has no need to fix it. The expected list therefore starts with the area's two calls and then takes each queue's calls in the order in which GetExceptions holds the queues. Within one queue the order is fixed: nout_rules and nout_plain are each added and then changed, while nout_sales is only deleted. nout_wait has no entry in the table, so it contributes nothing, and any write for it would make the lists differ.

One assumption is that the area's feedback calls precede its rule calls. The failure case already relies on this: the changed delay of ftBusy has to be saved by the time the change of the rtNoAnswer threshold fails. The expectation "feedback nor telephonyError", "rule nor ruleBusy" therefore asks for nothing new of the program. I keep the four counts as they are, since they still give a quick hint when a method is called too often.

The failure case has a different gap. Only the area's ftBusy delay and rtNoAnswer threshold are pending, so nothing shows whether the save stops at the failed call or goes on to the queues. I set nout_sales back to the area's configuration as well. A deletion suits this better than another changed delay, because the existing check that the second save makes no feedback call has to stay valid.

With this setup the first save should give exactly "feedback nor busy", "rule nor ruleNoAnswer". The rule call is in the list because the host counts and logs it as a call even when a fault answers it. A save that swallowed the failure for the moment and raised it at the end would add "delete nout_sales" to the list. Today such a save passes, because no queue is pending at all.

The case also judges what was saved only by the objects' own status. I add the servers' view: the area's active busy row has the delay 9, the ruleNoAnswer threshold is what it was before the save, and nout_sales still has feedback rows. I read the old threshold from the database before saving rather than writing down a number, because its value belongs to the fixture's data. If there is no such row, both reads give an empty text and the check still holds.

For the second save I take the part of Writes beyond the length of the first list and expect "rule nor ruleNoAnswer", "delete nout_sales". Clearing the log in between would be an alternative, but I would then have to check what clearing does to the call counts that the neighbouring check compares. Slicing the list avoids the question. The threshold query is needed three times now, so it becomes a constant, and the final check for 4 uses it unchanged in meaning.

Finally, the loading case gets one line saying that the list of writes is empty. nout_rules is the queue that makes this worthwhile: it has its own configuration that the servers do not hold yet, so it is the one an overeager load might add straight away. Nothing outside the test has to change, and the new expectations follow from the documented order of saving. What remains to be confirmed by running it is that the servers pass the queue and feedback names on as plain text values, which is probably so since the rows are keyed by them.

@@ -8,6 +8,8 @@
 #include "shell/admin/tests/adminstart_helper.h"
 #include "testserver/fixture.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QTest>
 
 class TCallbackTreatmentStartTest : public QObject
@@ -18,6 +20,41 @@
 
     int Calls(const char *Method) const { return FBed.Servers->Host().CallCount(QString::fromLatin1(Method)); }
     QString Cell(const QString &Sql) const { return FBed.Column(Sql).value(0); }
+    // Whom a writing call names (the queue; the area when it names no queue) and its feedback or rule, each
+    // after a blank.
+    static QString NamesIn(const QJsonObject &Params)
+    {
+        QString area, queue, subject;
+        for (auto it = Params.begin(); it != Params.end(); ++it) {
+            const QString text = it.value().toString();
+            if (text.startsWith("nout_"))
+                queue = " " + text;
+            else if (text == "nor")
+                area = " " + text;
+            else if (FeedbackTypeFromDBName(text) >= 0 || RuleTypeFromDBName(text) >= 0)
+                subject = " " + text;
+        }
+        return (queue.isEmpty() ? area : queue) + subject;
+    }
+    // The calls so far that write treatments, in the order the servers got them: "feedback nor busy",
+    // "rule nor ruleBusy", "add nout_plain", "delete nout_sales".
+    QStringList Writes() const
+    {
+        static const QList<QPair<QString, QString>> kinds{
+            {QStringLiteral("ACallbackFeedbackTreatmentChange"), QStringLiteral("feedback")},
+            {QStringLiteral("ACallbackRuleTreatmentChange"), QStringLiteral("rule")},
+            {QStringLiteral("ACallbackTreatmentAddDomain"), QStringLiteral("add")},
+            {QStringLiteral("ACallbackTreatmentDelDomain"), QStringLiteral("delete")}};
+        const TSpHost &host = FBed.Servers->Host();
+        const QStringList log = host.CallLog();
+        QHash<QString, int> seen;
+        QStringList writes;
+        for (const QString &method : log)
+            for (const auto &kind : kinds)
+                if (method.compare(kind.first, Qt::CaseInsensitive) == 0)
+                    writes << kind.second + NamesIn(host.CallParams(kind.first).value(seen[kind.second]++));
+        return writes;
+    }
     // The configuration of one queue of the manager's exceptions.
     static TDomainTreatments *Of(TTreatmentManager &Manager, const QString &Key)
     {
@@ -81,6 +118,7 @@
         QCOMPARE(queues, (QStringList{"nout_plain area", "nout_rules own", "nout_sales own stored", "nout_wait area"}));
         QCOMPARE(Feedback(Of(manager, "nout_sales"), ftBusy), QStringLiteral("reschedule/10"));
         QCOMPARE(Of(manager, "nout_rules")->GetRTreatment(rtBusy)->Threshold(), 8);
+        QCOMPARE(Writes(), QStringList()); // nout_rules is not added by loading it
         QVERIFY(manager.IsSaved());
     }
 
@@ -109,6 +147,15 @@
         QCOMPARE(Calls("ACallbackTreatmentDelDomain"), 1);
         QCOMPARE(Calls("ACallbackFeedbackTreatmentChange"), 3);
         QCOMPARE(Calls("ACallbackRuleTreatmentChange"), 1);
+        // The area's calls, then each queue's in list order; a queue is added before its changes.
+        const QHash<QString, QStringList> ofQueue{
+            {"nout_rules", QStringList{"add nout_rules", "feedback nout_rules noAnswer"}},
+            {"nout_plain", QStringList{"add nout_plain", "feedback nout_plain busy"}},
+            {"nout_sales", QStringList{"delete nout_sales"}}};
+        QStringList expected{"feedback nor telephonyError", "rule nor ruleBusy"};
+        for (int i = 0; i < manager.GetExceptions()->Count(); ++i)
+            expected << ofQueue.value(manager.GetExceptions()->GetItem(i)->DBName());
+        QCOMPARE(Writes(), expected);
         QCOMPARE(Cell("SELECT treatment || '/' || active FROM cb_feedback_treatment WHERE orgarea_name = 'nor' "
                       "AND domain_name = '' AND feedback = 'telephonyError' AND active = 1"),
                  QStringLiteral("close/1"));
@@ -136,6 +183,15 @@
         TDomainTreatments *area = manager.GetAreaTreatments();
         area->GetFTreatment(ftBusy)->SetDelay(9);
         area->GetRTreatment(rtNoAnswer)->SetThreshold(4);
+        // A queue's change, due after the area's.
+        TDomainTreatments *sales = Of(manager, "nout_sales");
+        sales->SetUsesAreaConfiguration(true);
+        const QString thresholdSql =
+            QStringLiteral("SELECT rule_threshold FROM cb_rule_treatment WHERE domain_name = '' AND "
+                           "orgarea_name = 'nor' AND rule_name = 'ruleNoAnswer'");
+        const QString salesRowsSql =
+            QStringLiteral("SELECT count(*) FROM cb_feedback_treatment WHERE domain_name = 'nout_sales'");
+        const QString oldThreshold = Cell(thresholdSql);
         TSpFault fault;
         fault.ResultCode = 3;
         fault.Times = 1;
@@ -152,12 +208,21 @@
         QVERIFY(area->GetFTreatment(ftBusy)->IsSaved());
         QVERIFY(!area->GetRTreatment(rtNoAnswer)->IsSaved());
         QVERIFY(!manager.IsSaved());
+        QVERIFY(!sales->IsSaved() && sales->Stored());
+        // The save stopped at the failed call, and the servers hold what came before it.
+        const QStringList firstWrites = Writes();
+        QCOMPARE(firstWrites, (QStringList{"feedback nor busy", "rule nor ruleNoAnswer"}));
+        QCOMPARE(Cell("SELECT delay FROM cb_feedback_treatment WHERE domain_name = '' AND orgarea_name = 'nor' "
+                      "AND feedback = 'busy' AND active = 1"),
+                 QStringLiteral("9"));
+        QCOMPARE(Cell(thresholdSql), oldThreshold);
+        QVERIFY(Cell(salesRowsSql) != "0");
         const int feedbackCalls = Calls("ACallbackFeedbackTreatmentChange");
         manager.SaveToDB(true);
         QCOMPARE(Calls("ACallbackFeedbackTreatmentChange"), feedbackCalls);
-        QCOMPARE(Cell("SELECT rule_threshold FROM cb_rule_treatment WHERE domain_name = '' AND orgarea_name = 'nor' "
-                      "AND rule_name = 'ruleNoAnswer'"),
-                 QStringLiteral("4"));
+        QCOMPARE(Writes().mid(firstWrites.size()), (QStringList{"rule nor ruleNoAnswer", "delete nout_sales"}));
+        QCOMPARE(Cell(thresholdSql), QStringLiteral("4"));
+        QCOMPARE(Cell(salesRowsSql), QStringLiteral("0"));
         QVERIFY(manager.IsSaved());
     }
 };
